The player folder tests check how folders are named and made, but they never call clPlayerFolders::Folder or clPlayerFolders::RemoveFolder. Removing a player deletes files for good, so a mistake there could cost another player their logs and saved games without any test failing. Please cover both operations: looking up a folder gives the right place and makes nothing on disk, and removing one takes its contents and leaves the other players' folders alone. Include the strange names, invalid names, a file in the folder's place, and making a folder again after its removal.

The folder tests exercise PlayerFolderName, MakeFolder and FilePath, but clPlayerFolders also declares Folder and RemoveFolder, and these tests call neither. RemoveFolder is the one operation in the class that destroys data. It deserves at least as much attention as the code that makes the folders, so I want the tests to state what both operations promise.

The promises come from the class's own header. Folder gives the player's folder, which may not exist, and nothing for an invalid name. RemoveFolder removes the player's folder and everything in it, and returns true when it is gone. MakeFolder creates the missing levels and gives nothing when it cannot. I limit the expectations to these statements, because the checks have to hold for the program as it stands.

The loop over StrangeNames is the natural place for the lookup check, because it already has the escaped folder name and the program path at hand. Just before MakeFolder runs, I can require that Folder(name) equals program / *folderName and that this path does not exist yet. The order matters: after MakeFolder the folder is there anyway, and a lookup that wrongly creates folders would go unnoticed.

That check only looks at the player's own folder. A lookup could still create the program folder above it, so I also want a small test that looks up every strange name in a fresh temporary folder and then requires that folder to be empty. The account there is rooted at a Ternwick child that nobody has created, so any level made by a lookup shows up at once.

For removal, the main risk is hitting the wrong folder. A test with one plain name such as "Ann" would pass even if RemoveFolder joined the raw player name to the program folder. The names in StrangeNames are chosen to break exactly that kind of shortcut, so the removal test should run over all of them in one shared program folder, not over one name in a tree of its own.

Take "a/b" as an example. Its slash is escaped, so its folder is "a%2Fb", directly inside the program folder. Today no check removes it, so a RemoveFolder that went for "a" and then "b" would leave the real folder behind unnoticed. With the new test, the path from Folder("a/b") must be gone after the removal, and the program folder must hold exactly one entry fewer than before.

The name ".." shows the opposite mistake. Its leading dot is escaped, which gives the folder name "%2E.". If removal used the raw name, it would reach the parent of the program folder and take everybody's files with it. To catch that, I place a bystander file beside the program folder and read it back at the end, while the count after each removal shows that the other players' folders are still present.

Counting entries alone would not notice a folder that survives but has been emptied. I therefore write each player's name into that player's klondike.log through FilePath, and read the file back through Folder just before removing the folder. This shows that earlier removals have left the file alone, and also that FilePath and Folder agree on the location. A second file one level deeper makes sure that removal handles a folder with subfolders.

The entry count is already computed once with std::distance and a cast to std::ptrdiff_t. The removal loop needs the same number after every step, so I prefer a small helper that returns std::size_t, and the existing comparison with StrangeNames().size() can use it too. That comparison stays as strict as it is now and loses its cast. The helper relies on cstddef, filesystem and iterator, so I include them directly.

Invalid names need care, because "" has no folder name and a careless join would end up at the program folder itself. In the FileNames test I can require that Folder and MakeFolder give nothing for "", next to the same check for FilePath. For RemoveFolder I call it with "", with 65 characters and with malformed UTF-8, and then check that Ann's log is intact. The header does not say what RemoveFolder returns for an invalid name, so I do not assert a result there.

The file named Bob that sits where a folder belongs is another useful case. At present the test only requires that FilePath gives nothing. Folder should still name the place, since Bob is a valid name, while MakeFolder should give nothing. The file should also keep its text "not a folder", because a failed attempt to make a folder must not replace what is already there.

Last, a player can be removed and later come back under the same name. I want MakeFolder to succeed after RemoveFolder and to give the same path, now empty. If the old statistics log were still in it, the new player would start with somebody else's results, so an emptiness check says more than a check that the folder exists.

I considered comparing a full listing of the tree before and after each removal. It would be more general, but a failure would be harder to read, and the entry count together with the file contents already covers the mistakes that matter here. The comment at the top of the tests says that clPlayerFolders makes folders and builds file paths, so it should mention lookup and removal as well.

@@ -2,12 +2,16 @@
  * Checks how player names are validated, compared and turned into folders under the program
  * folder. IsValidPlayerName and SamePlayerName are tested on plain strings, and PlayerFolderName
  * on the escaped folder name it derives from a player name. clPlayerFolders, built from a fixed
- * user account rooted in a temporary folder, makes those folders and builds file paths in them.
+ * user account rooted in a temporary folder, looks up, makes and removes those folders and builds
+ * file paths in them. Removing one player's folder must leave the other players' folders alone.
  * Afterwards the folder tests walk the temporary tree to confirm that nothing was made outside the
  * program folder and that each name from StrangeNames got its own folder.
  */
 #include "player/player_folders.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -18,6 +22,12 @@
 #include "toolkit/user_account.h"
 
 namespace {
+
+// How many files and folders lie directly in a folder.
+std::size_t EntryCount(const std::filesystem::path& folder) {
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                                  std::filesystem::directory_iterator()));
+}
 
 TEST(PlayerNameTest, WhatCanNameAPlayer) {
     for (const std::string& name : StrangeNames())
@@ -67,6 +77,10 @@
         EXPECT_NE(*folderName, ".");
         EXPECT_NE(*folderName, "..");
         EXPECT_LE(folderName->size(), 255u);
+
+        // Looking the folder up names its place without making it.
+        EXPECT_EQ(folders.Folder(name), program / *folderName) << name;
+        EXPECT_FALSE(std::filesystem::exists(program / *folderName)) << name;
 
         // The folder made on disk is a direct child of the program folder.
         const auto made = folders.MakeFolder(name);
@@ -88,9 +102,7 @@
             << path;
     }
     // One folder per name, so the child count equals the number of names.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(program),
-                            std::filesystem::directory_iterator()),
-              static_cast<std::ptrdiff_t>(StrangeNames().size()));
+    EXPECT_EQ(EntryCount(program), StrangeNames().size());
 }
 
 TEST(PlayerFolderTest, ReadableNamesStayReadable) {
@@ -114,11 +126,77 @@
     EXPECT_EQ(folders.FilePath("Ann", ".."), std::nullopt);
     EXPECT_EQ(folders.FilePath("Ann", ""), std::nullopt);
     EXPECT_EQ(folders.FilePath("", "golf.log"), std::nullopt);
+    // An empty player name has no folder to look up or make either.
+    EXPECT_EQ(folders.Folder(""), std::nullopt);
+    EXPECT_EQ(folders.MakeFolder(""), std::nullopt);
 
     // A file where the folder should be: no folder, no path.
     WriteFileBytes(temp.Path() / "Qarvel" / "Bob", "not a folder");
     // A plain file named Bob already sits where Bob's folder belongs, so no path is given.
     EXPECT_EQ(folders.FilePath("Bob", "golf.log"), std::nullopt);
+    // The lookup still names the place; making the folder fails and leaves the file as it was.
+    EXPECT_EQ(folders.Folder("Bob"), temp.Path() / "Qarvel" / "Bob");
+    EXPECT_EQ(folders.MakeFolder("Bob"), std::nullopt);
+    EXPECT_EQ(ReadFileBytes(temp.Path() / "Qarvel" / "Bob"), "not a folder");
+}
+
+TEST(PlayerFolderTest, LookingUpAFolderMakesNothing) {
+    clTempFolder temp;
+    const clFixedUserAccount account(temp.Path() / "Ternwick", "ann");
+    const clPlayerFolders folders(account);
+    for (const std::string& name : StrangeNames())
+        EXPECT_TRUE(folders.Folder(name)) << name;
+    // Not even the levels above the players' folders were made.
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
+}
+
+TEST(PlayerFolderTest, RemovingAFolderLeavesTheOthersAlone) {
+    clTempFolder temp;
+    const clFixedUserAccount account(temp.Path() / "Ternwick", "ann");
+    const clPlayerFolders folders(account);
+    const std::filesystem::path bystander = temp.Path() / "Ternwick" / "other.txt";
+    WriteFileBytes(bystander, "keep");
+    for (const std::string& name : StrangeNames()) {
+        const auto file = folders.FilePath(name, "klondike.log");
+        ASSERT_TRUE(file) << name;
+        WriteFileBytes(*file, name);
+        WriteFileBytes(file->parent_path() / "saved" / "deep.qarvel", "game");
+    }
+
+    std::size_t left = StrangeNames().size();
+    for (const std::string& name : StrangeNames()) {
+        const auto folder = folders.Folder(name);
+        ASSERT_TRUE(folder) << name;
+        // The removals so far have not touched this player's file.
+        EXPECT_EQ(ReadFileBytes(*folder / "klondike.log"), name);
+        EXPECT_TRUE(folders.RemoveFolder(name)) << name;
+        EXPECT_FALSE(std::filesystem::exists(*folder)) << name;
+        --left;
+        EXPECT_EQ(EntryCount(folders.ProgramFolder()), left) << name;
+    }
+    EXPECT_EQ(ReadFileBytes(bystander), "keep");
+}
+
+TEST(PlayerFolderTest, RemovingThenMakingAgain) {
+    clTempFolder temp;
+    const clFixedUserAccount account(temp.Path(), "ann");
+    const clPlayerFolders folders(account);
+    const auto file = folders.FilePath("Ann", "golf.log");
+    ASSERT_TRUE(file);
+    WriteFileBytes(*file, "scores");
+
+    // An invalid name has no folder, so nothing of Ann's may go.
+    folders.RemoveFolder("");
+    folders.RemoveFolder(std::string(65, 'x'));
+    folders.RemoveFolder("bad\xFFutf8");
+    EXPECT_EQ(ReadFileBytes(*file), "scores");
+
+    // A player who comes back starts with an empty folder in the same place.
+    EXPECT_TRUE(folders.RemoveFolder("Ann"));
+    const auto again = folders.MakeFolder("Ann");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, file->parent_path());
+    EXPECT_TRUE(std::filesystem::is_empty(*again));
 }
 
 }  // namespace
